SetupWing spells out the same "WingManager '<name>'" prefix by hand in two error messages and again in the label it passes to InstantiateUnder. Define that wording once, so the three cannot drift apart when it changes. The resulting texts must stay exactly as they are.

SetupWing assembles the text that identifies the component from the same pieces three times: in the error for a missing profile, in the error for a wing without a model template, and in the last argument of InstantiateUnder. The first two go straight into the log, and InstantiateUnder probably uses its argument as the prefix of its own error lines. Nothing ties the three spellings together. Someone who rewords one, or adds more detail about the object, can easily miss the others, and a search of the log for one component then finds only part of its errors.

I put the wording in a file-local function, WingManagerLabel, which takes the manager and returns the class name followed by the quoted object name. It needs only name(), which is public on Component, so the class declaration stays as it is. A local string at the top of SetupWing would also remove the repetition, but it would be built on each call, including one that ends early because no wing is equipped. With a function, the string is built only where it is used. The label stops after the closing quote. The colon stays with the two messages, because InstantiateUnder receives the label without one today.

For a component on an object named Hero, the missing-profile error reads "WingManager 'Hero': no profile; no wing" under the present lines and under the new ones. For a wing named Bat whose model wing_bat has no template, both versions give "WingManager 'Hero': wing 'Bat' has no model template 'wing_bat'; the worn wing stays". InstantiateUnder gets "WingManager 'Hero'" in both cases, still as a temporary std::string, so the call resolves as before.

The checks, their order and the early returns are not affected, so callers such as the skin change, which calls SetupWing with an empty payload, see no difference. A test worth having captures the log and compares both error texts in full, since a lost colon or quote is the likeliest slip here.

@@ -18,6 +18,15 @@
 namespace Game01::Scripts::Player {
 
 using Tool::ObserverKey;
+
+namespace {
+
+// How error lines name a wing manager; the text after it, colon included, is the caller's.
+std::string WingManagerLabel(const WingManager& manager) {
+    return "WingManager '" + manager.name() + "'";
+}
+
+}  // namespace
 
 WingManager::WingManager(engine::GameObject& owner, engine::Handle<engine::Animator> rigAnimator)
     : engine::Component(owner), animator(std::move(rigAnimator)) {}
@@ -44,7 +53,7 @@
 void WingManager::SetupWing(const std::any& /*payload*/) {
     const Manager::SaveDataManager* profile = Manager::SaveDataManager::Global.get();
     if (profile == nullptr) {
-        engine::log::Error("WingManager '" + name() + "': no profile; no wing");
+        engine::log::Error(WingManagerLabel(*this) + ": no profile; no wing");
         return;
     }
     // No wing equipped: whatever is worn stays.
@@ -62,7 +71,7 @@
     // This has to precede the removal below, or a wing without a template would cost the player
     // the worn one.
     if (!engine().HasTemplate(wing->model)) {
-        engine::log::Error("WingManager '" + name() + "': wing '" + wing->name + "' has no model template '" +
+        engine::log::Error(WingManagerLabel(*this) + ": wing '" + wing->name + "' has no model template '" +
                            wing->model + "'; the worn wing stays");
         return;
     }
@@ -75,7 +84,7 @@
     // Cleared before the copy is made, so a failed copy leaves no wing recorded instead of the old
     // one.
     wingInstance.Reset();
-    engine::GameObject* copy = InstantiateUnder(bone->gameObject(), wing->model, "WingManager '" + name() + "'");
+    engine::GameObject* copy = InstantiateUnder(bone->gameObject(), wing->model, WingManagerLabel(*this));
     if (copy == nullptr) return;
     // The pose is set after parenting, since both values are relative to the bone.
     copy->transform().SetLocalPosition(localPos);
